The reply tests in the remote replies test only read small replies: a few interfaces or paths, short names and short exec outputs. A node with sixteen or more interfaces or paths, an interface name of 32 bytes or more, or a command that prints 256 bytes or more sends wider MessagePack length headers, and no row covers reading those. Please cover such status, path and exec replies on both sides of the lengths where the header changes, and also exec outputs that are empty rather than nil. What the existing rows check must stay.

MessagePack does not write a length in one fixed way. An array of up to 15 elements carries its count inside a single marker byte, 90 to 9f, and from 16 elements on the marker is dc with a two-byte count behind it. Texts change form at 32 and at 256 bytes, and byte strings change at 256 and at 65536. A decoder normally has a separate branch for each form, so a test that stays below the first limit says nothing about the other branches.

The present rows stay below those limits. In the path suite, hash_only holds one entry and kept_in_reply_order holds two, so their outer headers are 91 and 92. In the status suite, only_the_first_body has two bodies with one interface each, and the names are single letters. Next to both_nil, the outputs expected from an exec reply are two or three bytes long. All of these use the narrowest header of their kind.

Real replies are not that small. A node that relays for others can easily know more than fifteen paths, interface names can be long descriptive texts, and a remote command that lists a directory prints more than 255 bytes without effort. If the reader mishandles a wide header, the user sees a parse error or a shortened table for a perfectly good reply, and the current rows would still pass.

I want the new cases to go through the existing parameterized suites rather than into separate tests. The bodies of those suites already compare what has to be compared, and a row keeps the raw response next to the expected text. That also means a long reply is held to the same standard as a short one: the complete output has to match, not merely its length or its first line.

Writing the long fixtures out as hex literals is not reasonable, though. Sixteen interfaces with their expected lines would fill a screen, and an output of 65536 bytes cannot be written by hand at all. So I build these rows with small functions that return a Reply or an ExecReply. Each takes the row name, the length header as literal bytes and the matching count or length.

Keeping the header as literal bytes is deliberate. I could compute it from the count, but then the test would contain its own MessagePack encoder, and a mistake there could hide the same mistake in the reader. With from_hex("dc 00 10") beside the number 16, someone reading the row can check the form directly, and the row name says which length is meant.

The entries inside a long array should differ from each other. If all sixteen interfaces were called the same, a reader that skipped one and repeated another would still give the right text. many_interfaces therefore names them a, b, c and so on, and many_paths counts the one-byte hashes up from 00. The limits of 26 and 256 entries that follow from this are stated in the comments and are enough for the rows I need.

Take the path table with 256 entries as an example. Today the largest neighbouring case whose entries hold just a hash is 92 91 c4 01 02 91 c4 01 01, which gives two lines, for 02 and then 01. The new response starts with dc 01 00, is 1027 bytes long, and must give 256 lines from "  00  via   0 hops  on " to "  ff  via   0 hops  on ". The count 01 00 is useful because its low byte is zero: a reader that took only that byte would find an empty table, and one that swapped the bytes would see a single entry.

For status replies the array limit is checked with 15 interfaces behind 9f and 16 behind dc 00 10. The names get four lengths: 31 bytes behind bf, 32 behind d9 20, 255 behind d9 ff and 256 behind da 01 00. The interface in those rows has only a name, so the expected text is the name followed by [down] and a line of zero counters, the same shape that only_the_first_body already expects for a.

The path suite repeats the name limit at 31 and 32 bytes for the interface at the end of an entry. Path entries are probably read by code of their own, so it is worth seeing a wide text header there too. I give that entry a hash, a via and one hop, so the long name follows filled fields. I leave the 255 and 256 byte names to the status rows, because the two suites most likely share the code that reads a text.

Exec replies need the byte string forms. The helper fills both outputs with the same length but with different letters, o for the first and e for the second. Swapped outputs then show up at once, and the second output can only be right if the reader resumes exactly where the first one ended. The lengths are 255, 256, 65535 and 65536, which are the two sides of each change from c4 to c5 and from c5 to c6.

With 256 bytes per output the response begins 98 c3 00 c5 01 00 and is 541 bytes long, and the result must be 256 times o and 256 times e. With 65536 the header is c6 00 01 00 00 and the response is 131105 bytes long. That is still small enough to build in memory for a unit test, and it is the only way to reach the four-byte length form without writing a header that is wider than it needs to be.

The same helper covers the other end at no extra cost. With c4 00 and a length of 0, both outputs are present but empty, and the expected values are empty byte strings instead of std::nullopt. The neighbouring both_nil row expects std::nullopt for c0, so the two rows together pin down that a command which printed nothing is not confused with an output that was never sent.

Nothing else has to change. The helpers live in the test file, and the existing rows keep their names, bytes and expected texts. I add the standard headers for the types the helpers use, and extend the comment at the top so it says why some rows are built by functions. The wide forms are ordinary MessagePack, so I expect the reader to accept them as it stands, though that still has to be confirmed by running the suites.

@@ -3,13 +3,18 @@
  * encoding of exec requests and the destination used for remote management. Status and path rows
  * hold a raw MessagePack response with the expected output and error text. Exec replies instead
  * yield two optional byte strings or an error, so they have a row type and a test body of their
- * own.
+ * own. Replies with many entries, long names or long outputs are built by small functions, so that
+ * the wider MessagePack length headers are read as well as the narrowest ones.
  */
 #include "commands/remote_replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.hpp"
@@ -32,6 +37,52 @@
 };
 std::string reply_name(const ::testing::TestParamInfo<Reply>& info) {
   return info.param.name;
+}
+
+// The pieces one after another, so a long response can be given as headers and contents.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// The functions below make rows for long replies. Each takes the length header as literal bytes
+// beside the count or length it stands for, so that a row shows which form it checks.
+
+// A status reply whose one body has `count` interfaces, at most 26. They are named a, b, c and so
+// on, so an interface skipped or read twice shows in the text.
+Reply many_interfaces(std::string name, const Bytes& header, std::size_t count) {
+  Reply reply{std::move(name), joined({from_hex("91 91"), header}), "", ""};
+  for (std::size_t i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    reply.response = joined({reply.response, from_hex("91 a1"), Bytes{static_cast<std::uint8_t>(letter)}});
+    reply.out += std::string("  ") + letter + " [down]\n    rx 0 B   tx 0 B\n";
+  }
+  return reply;
+}
+
+// A status reply with one interface that has just a name, of `length` letters.
+Reply long_interface_name(std::string name, const Bytes& header, std::size_t length) {
+  return {std::move(name), joined({from_hex("91 91 91 91"), header, Bytes(length, 'n')}),
+          "  " + std::string(length, 'n') + " [down]\n    rx 0 B   tx 0 B\n", ""};
+}
+
+// A path reply with `count` entries, at most 256, that hold just a hash of one byte, counted up
+// from 00.
+Reply many_paths(std::string name, const Bytes& header, std::size_t count) {
+  Reply reply{std::move(name), header, "", ""};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes hash{static_cast<std::uint8_t>(i)};
+    reply.response = joined({reply.response, from_hex("91 c4 01"), hash});
+    reply.out += "  " + test::hex(hash) + "  via   0 hops  on \n";
+  }
+  return reply;
+}
+
+// A path reply with one complete entry, whose interface name has `length` letters.
+Reply long_path_interface(std::string name, const Bytes& header, std::size_t length) {
+  return {std::move(name), joined({from_hex("91 94 c4 01 aa c4 01 bb 01"), header, Bytes(length, 'n')}),
+          "  aa  via bb  1 hop  on " + std::string(length, 'n') + "\n", ""};
 }
 
 // A bitrate of 0 is printed as "0 bps", while an absent one leaves that part out, as for udp in
@@ -62,6 +113,15 @@
               "  b [up]\n    rx 0 B   tx 0 B\n", ""},
         Reply{"only_the_first_body", from_hex("92 91 91 91 a1 61 91 91 91 a1 62"), "  a [down]\n    rx 0 B   tx 0 B\n",
               ""},
+        // Up to 15 elements the count sits in the marker; from 16 on it takes two bytes after dc.
+        many_interfaces("fifteen_interfaces", from_hex("9f"), 15),
+        many_interfaces("sixteen_interfaces", from_hex("dc 00 10"), 16),
+        // Up to 31 bytes the length of a text sits in the marker; from 32 on it takes one byte
+        // after d9, from 256 on two after da.
+        long_interface_name("name_of_31_bytes", from_hex("bf"), 31),
+        long_interface_name("name_of_32_bytes", from_hex("d9 20"), 32),
+        long_interface_name("name_of_255_bytes", from_hex("d9 ff"), 255),
+        long_interface_name("name_of_256_bytes", from_hex("da 01 00"), 256),
         Reply{"no_bodies", from_hex("90"), "status: no interfaces reported\n", ""},
         Reply{"no_interfaces", from_hex("91 91 90"), "status: no interfaces reported\n", ""},
         Reply{"body_without_interfaces", from_hex("91 80"), "status: no interfaces reported\n", ""},
@@ -99,6 +159,12 @@
         Reply{"hash_only", from_hex("91 91 c4 01 aa"), "  aa  via   0 hops  on \n", ""},
         Reply{"kept_in_reply_order", from_hex("92 91 c4 01 02 91 c4 01 01"),
               "  02  via   0 hops  on \n  01  via   0 hops  on \n", ""},
+        many_paths("fifteen_paths", from_hex("9f"), 15),
+        many_paths("sixteen_paths", from_hex("dc 00 10"), 16),
+        // The low byte of this count is 0, so both bytes have to be read, and in the right order.
+        many_paths("two_hundred_fifty_six_paths", from_hex("dc 01 00"), 256),
+        long_path_interface("interface_of_31_bytes", from_hex("bf"), 31),
+        long_path_interface("interface_of_32_bytes", from_hex("d9 20"), 32),
         Reply{"empty_table", from_hex("90"), "path: no paths in the remote table\n", ""},
         Reply{"empty",
               {},
@@ -152,6 +218,18 @@
   return info.param.name;
 }
 
+// An executed reply with two outputs of `length` bytes each, both behind the same header. Their
+// letters differ, so swapped outputs show, and the second is right only if the first was read to
+// its exact end.
+ExecReply outputs_of_length(std::string name, const Bytes& header, std::size_t length) {
+  const Bytes out(length, 'o');
+  const Bytes err(length, 'e');
+  return {std::move(name),
+          joined({from_hex("98 c3 00"), header, out, header, err,
+                  from_hex("c0 c0 cb 0000000000000000 cb 0000000000000000")}),
+          "", out, err};
+}
+
 class ExecReplies : public ::testing::TestWithParam<ExecReply> {};
 
 // The failure branch returns early because there is no result to read after an error.
@@ -179,6 +257,13 @@
                   Bytes{'h', 'i', '\n'}, Bytes{'o', 'h'}},
         ExecReply{"both_nil", from_hex("98 c3 c0 c0 c0 c0 c0 cb 0000000000000000 cb 0000000000000000"), "",
                   std::nullopt, std::nullopt},
+        // Present but empty, unlike the outputs of both_nil.
+        outputs_of_length("outputs_of_0_bytes", from_hex("c4 00"), 0),
+        // The length takes one byte after c4, two after c5 from 256 on and four after c6 from 65536 on.
+        outputs_of_length("outputs_of_255_bytes", from_hex("c4 ff"), 255),
+        outputs_of_length("outputs_of_256_bytes", from_hex("c5 01 00"), 256),
+        outputs_of_length("outputs_of_65535_bytes", from_hex("c5 ff ff"), 65535),
+        outputs_of_length("outputs_of_65536_bytes", from_hex("c6 00 01 00 00"), 65536),
         ExecReply{"not_executed", from_hex("98 c2 c0 c4 01 61 c0 c0 c0 cb 0000000000000000 cb 0000000000000000"),
                   "exec: the remote node could not execute the command", std::nullopt, std::nullopt},
         ExecReply{"seven_elements", from_hex("97 c3 c0 c0 c0 c0 c0 cb 0000000000000000"),
